The PackageWriter tests show an existing file being replaced, but not what becomes of a folder or file already at the path when the save fails. Please cover a folder at the target and a package without entries, since losing existing data there would be serious.

The test that ends with the replacement case writes the three bytes "old" to path, saves a package over it and expects 12 + 16 + 10 + 4 = 42 bytes, with one item in the folder. That pins down a successful replacement. The file's opening comment promises only that nothing is left behind when writing fails, which concerns stray files and not the content that was there before. PackageWriter.h promises more: a failed write leaves an existing file as it was, and a folder at the path is refused with an error that names it. A regression in either promise could pass the replacement check, because that check follows a save that works.

I want a separate test, because the replacement case needs a successful save and a single item in its folder. Two situations fit the contract. In the first, fw.bin is a folder that holds note.txt with the four bytes "kept", and a writer with one entry tries to save there. In the second, old.bin holds "old", and a writer without entries tries to write over it. Neither depends on permissions, which a privileged user would bypass.

For the folder, I compare only the start of the message, "cannot write ", the path and ": ". The header fixes that much, while the reason after it is left open, so pinning its wording or the error code would be a guess. An empty message would fail the check too, so it also proves that the save reports an error. The size of note.txt must still be 4 afterwards. For the file, writeFile must return false and the bytes must still read "old"; comparing the bytes is stricter than comparing the size.

Finally, the enclosing folder must hold exactly two items, the folder fw.bin and the file old.bin, so a forgotten temporary file would raise the count and fail the test. The opening comment should mention that existing content is kept, since the tests now check it. PackageWriter itself needs no change, as these expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Checks PackageWriter and the CRC-32 it uses: the standard check value and the layout build
  * produces (header, 16-byte records, entry data in order, whole-file check value). It also reads a
  * written file back through FileInfo and checks the errors make and save report, with nothing left
- * behind when writing fails.
+ * behind when writing fails and what already stood at the path kept.
  */
 #include "fota/PackageWriter.h"
 
@@ -117,3 +117,23 @@
     EXPECT_EQ(fs::file_size(path), 12u + 16 + 10 + 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+TEST(PackageWriterTest, FailedSaveKeepsWhatIsAlreadyAtThePath) {
+    const fs::path folder = testing_support::makeTempFolder("packkeep");
+    // A folder at the path is refused by name and keeps its content.
+    const fs::path target = folder / "fw.bin";
+    fs::create_directory(target);
+    std::ofstream(target / "note.txt") << "kept";
+    fota::PackageWriter writer;
+    writer.addEntry(1, pattern(10, 0));
+    const base::Error error = writer.save(target);
+    EXPECT_EQ(error.message().rfind("cannot write " + target.string() + ": ", 0), 0u);
+    EXPECT_EQ(fs::file_size(target / "note.txt"), 4u);
+
+    // A package without entries cannot be made, so the existing file keeps its bytes.
+    const fs::path old = folder / "old.bin";
+    std::ofstream(old) << "old";
+    EXPECT_FALSE(fota::PackageWriter().writeFile(old));
+    EXPECT_EQ(readAll(old), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
